The far-cars bump benchmark reports how the time with the extra 500 cars compares with the time without them, but not what a single call costs. A uniform slowdown of the scan therefore leaves the ratio unchanged. Report the cost per call for both cases.

The benchmark sums the processor time of its frames in `plain` and `more`, then publishes only `more / plain` as `far_520_over_20`, with `within_10_percent` derived from that ratio. The seconds themselves are dropped. The library's own time per iteration does not fill the gap, because the 500 cars are added and taken out between the timings, so that figure mixes both measurements with the world's list handling.

A ratio answers whether the scan grows with cars elsewhere, but it hides a change that costs both cases equally. Suppose 20 iterations give `plain` 0.1 s and `more` 0.102 s. Each side makes 20 * 50 * 100 = 100,000 calls, and today's ratio is 1.02. If every call becomes twice as slow, the sums are 0.2 s and 0.204 s and the ratio is still 1.02. With the per-call figures, the first run shows 1000 and 1020 ns and the second 2000 and 2040 ns, so the slowdown is plain.

I divide the sums already collected instead of switching the benchmark to manual timing. Manual timing would replace the meaning of the library's reported time and still give one number where two are wanted. The divisor is the iteration count from `state.iterations()`, the frames in one timing and `kBodies`, since a frame is 100 calls, one for each body. The 50 frames are a bare literal in the loop, so I name it `kFrames` and use it in both places; otherwise someone could change the loop and silently falsify the per-call figures.

The existing counters keep their names and values, and the allocation count still runs afterwards on its own frame. The new values are plain counters, because the division is already done and a rate flag would scale them again. The opening comment lists what is reported, so it has to describe the new figures too. Absolute times depend on the machine, so no fixed threshold belongs on them; a useful check is that their quotient matches `far_520_over_20` up to rounding.

@@ -6,8 +6,10 @@
 // reaches, in turn (the 500 are added to the world and taken out between the timings, the order
 // swapped every iteration). It reports the time with the 500 over the time without as
 // `far_520_over_20` (1.0: the scan does not grow with cars elsewhere; `within_10_percent` says
-// whether it changed by less than 10%) and the allocations of a frame of the 100 calls while the
-// 500 stand (`allocations_per_frame`, counted by the counting allocator). The vehicle pool holds
+// whether it changed by less than 10%), the nanoseconds of one call without and with the 500 as
+// `call_ns_20` and `call_ns_520` (the time per iteration holds both timings and the adding and
+// taking out of the 500, so it does not tell them) and the allocations of a frame of the 100 calls
+// while the 500 stand (`allocations_per_frame`, counted by the counting allocator). The vehicle pool holds
 // 110 vehicles, so the far cars are built in storage of the benchmark's own. Times are the
 // thread's processor time.
 #include <benchmark/benchmark.h>
@@ -129,8 +131,9 @@
         state.SkipWithError("no null render device or car set-up");
         return;
     }
+    constexpr int kFrames = 50;  // in one timing
     auto frames = [&] {
-        for (int frame = 0; frame < 50; ++frame)
+        for (int frame = 0; frame < kFrames; ++frame)
             scene.Frame();
     };
     double plain = 0.0, more = 0.0;
@@ -149,6 +152,11 @@
     state.counters["far_520_over_20"] = ratio;
     state.counters["within_10_percent"] = ratio <= 1.1 && ratio >= 1.0 / 1.1 ? 1.0 : 0.0;
 
+    // The ratio stays the same when every call slows down alike; the cost of one call does not.
+    const double calls = double(state.iterations()) * kFrames * kBodies;
+    state.counters["call_ns_20"] = plain * 1e9 / calls;
+    state.counters["call_ns_520"] = more * 1e9 / calls;
+
     scene.AddFar();
     gAllocations = 0;
     gCounting = true;
